Some failures in the envelope and payload tests are hard to read. When a broken frame is wrongly accepted, the output shows its JSON but not what is wrong with it, because that is at best a source comment. The refusal checks for the payloads give no explanation at all, and a few results are used without first checking that decoding succeeded. Make the failure output name the defect in each broken frame and refused payload literal, and show the decoder's own error text when an input that should decode does not. All existing inputs and expectations must stay.

The checks here already cover the right inputs, so what I want to improve is the text a developer reads when one of them fails. That text is the only interface a test has. At the moment its quality varies from one check to the next, and in a few places a failing decoder would not produce a proper test failure at all.

The clearest case is `RefusesBrokenFrames`. It loops over plain strings and streams only `text` on failure. The reason a frame is broken sits in a trailing comment for some entries, such as `// no type` or `// fractional`, and is absent for others, such as the frame whose `requestId` is 7 or the one whose timestamp is `"1"`. Comments never reach the test output, so whoever sees the failure has to compare the JSON with the envelope rules by eye.

Take the frame with `"requestId":7`. If `decode_ws_message` started to accept it, the present loop would print the JSON and nothing about the defect. With a reason stored beside each frame, the same failure prints `requestId not a string: ` followed by that JSON. The frame with `"timestamp":1.5` would print `fractional timestamp: ` and then its text. The reader knows which rule broke before parsing anything.

For this I use a small local `Case` struct with `why` and `text`, and let the loop bind both names. Keeping the comments and adding labels next to them would state each reason twice, and the two could drift apart, so the labels replace the comments. One test per frame would also give readable names, but it would repeat the same call eleven times, and the loop already carries on after a failed `EXPECT_FALSE`. The eleven frames stay character for character as they are.

The second weakness is the unchecked use of results. In `RegisterRejectedKeepsLeaderAddrSnakeCase`, the last line calls `decode_json` and immediately reads `->leader_addr`. The result type is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the decoder began to refuse the object `{"leaderAddr":"h:1"}`, for example as an unknown key, the test might crash or even pass by accident instead of reporting the refusal.

I therefore give that result a name, assert that it holds a value and stream its `error()`. With the present decoder, `{"leaderAddr":"h:1"}` decodes and `leader_addr` is empty, so the check passes as before. If the camelCase key were ever read, the message would show the value that was taken from it, here `h:1`. Dereferencing the optional inside that message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

`GrantRefreshNeedsExactlyGrantOrError` has the same problem four times, since each `is_well_formed()` call goes through `->` on a fresh result. Here the distinction matters for the meaning of the test as well. A payload with both `grant` and `error`, or with neither, is meant to decode and then be judged not well formed, which is different from a payload that is refused outright. Asserting the decode first makes that two-step contract explicit, and a refusal would stop the test with the decoder's text.

I considered a table for these four payloads as well, but named results read better. A failure then quotes `with_both->is_well_formed()` or `with_neither->is_well_formed()`, which already says which combination is wrong, so no extra label is needed. The price is that a failed `ASSERT_TRUE` ends the test before the later combinations run. I accept that, because a decoder that refuses one of these simple objects needs attention before the rest means much.

The remaining changes are smaller. `ASSERT_TRUE(empty_id)` and `ASSERT_TRUE(message)` do stop on failure, but they discard the error text, so they now stream it. The refusal checks for the register acknowledgement, the eviction advice and the grant without a `requestId` each get a short reason, such as `allowed entry without hfRepo`. I leave `ASSERT_FALSE(ack)` alone, because that test has a single payload, and the check on the exact duplicate-field text right after it explains what is expected.

I also thought about comparing more of the refusals against exact error strings, as the duplicate `dataToken` check does. That would tie this test to the wording for many kinds of bad input, and `envelope.hpp` describes the envelope's error simply as the decoder's text, which is never logged. For these inputs the useful contract is that they are refused, so I only describe the defect in the output and do not add a wording requirement.

No production behaviour is involved, and no new include is needed, since the local struct and the gtest streaming rely on nothing new. What has to be verified is that the suite still passes with the same inputs and expected outcomes. It is also worth breaking one expectation temporarily, for instance by putting a valid frame in the refusal table, to confirm that the label and the JSON both appear in the failure message.

@@ -24,31 +24,35 @@
   EXPECT_EQ(nulls->timestamp, -5);
 
   const auto empty_id = decode_ws_message(R"({"type":"cmd:x","requestId":"","payload":0,"timestamp":0})");
-  ASSERT_TRUE(empty_id);
+  ASSERT_TRUE(empty_id) << empty_id.error();
   EXPECT_EQ(empty_id->request_id, "");
 }
 
 TEST(Envelope, RefusesBrokenFrames) {
-  for (const char* text : {
-           "not json",
-           R"([1,2])",
-           R"({"payload":{},"timestamp":1})",                           // no type
-           R"({"type":5,"payload":{},"timestamp":1})",                  // type not a string
-           R"({"type":"cmd:x","timestamp":1})",                         // no payload
-           R"({"type":"cmd:x","payload":{}})",                          // no timestamp
-           R"({"type":"cmd:x","payload":{},"timestamp":1.5})",          // fractional
-           R"({"type":"cmd:x","payload":{},"timestamp":9223372036854775808})",  // beyond i64
-           R"({"type":"cmd:x","payload":{},"timestamp":"1"})",
-           R"({"type":"cmd:x","requestId":7,"payload":{},"timestamp":1})",
-           R"({"type":"cmd:x","type":"cmd:y","payload":{},"timestamp":1})",  // repeated key
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  for (const auto& [why, text] : {
+           Case{"not JSON", "not json"},
+           Case{"an array, not an object", R"([1,2])"},
+           Case{"no type", R"({"payload":{},"timestamp":1})"},
+           Case{"type not a string", R"({"type":5,"payload":{},"timestamp":1})"},
+           Case{"no payload", R"({"type":"cmd:x","timestamp":1})"},
+           Case{"no timestamp", R"({"type":"cmd:x","payload":{}})"},
+           Case{"fractional timestamp", R"({"type":"cmd:x","payload":{},"timestamp":1.5})"},
+           Case{"timestamp beyond i64", R"({"type":"cmd:x","payload":{},"timestamp":9223372036854775808})"},
+           Case{"timestamp not a number", R"({"type":"cmd:x","payload":{},"timestamp":"1"})"},
+           Case{"requestId not a string", R"({"type":"cmd:x","requestId":7,"payload":{},"timestamp":1})"},
+           Case{"repeated type key", R"({"type":"cmd:x","type":"cmd:y","payload":{},"timestamp":1})"},
        }) {
-    EXPECT_FALSE(decode_ws_message(text)) << text;
+    EXPECT_FALSE(decode_ws_message(text)) << why << ": " << text;
   }
 }
 
 TEST(Envelope, KeepsRepeatedPayloadKeysForThePayloadDecoder) {
   const auto message = decode_ws_message(R"({"type":"controller:register_ack","payload":{"dataToken":"a","dataToken":"b"},"timestamp":1})");
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << message.error();
   EXPECT_EQ(message->payload.size(), 2u);  // both entries kept as parsed
   const auto ack = ControllerRegisterAckPayload::decode_json(message->payload);
   ASSERT_FALSE(ack);
@@ -64,8 +68,10 @@
   EXPECT_EQ(ack->model_transfer_token, "M");
   EXPECT_FALSE(ack->metrics_scrape_token);
   EXPECT_EQ(ack->release_base, "https://r/");
-  EXPECT_FALSE(ControllerRegisterAckPayload::decode_json(Json::parse(R"({"dataToken":5})")));
-  EXPECT_FALSE(ControllerRegisterAckPayload::decode_json(Json("text")));
+  EXPECT_FALSE(ControllerRegisterAckPayload::decode_json(Json::parse(R"({"dataToken":5})")))
+      << "dataToken not a string";
+  EXPECT_FALSE(ControllerRegisterAckPayload::decode_json(Json("text")))
+      << "payload a string, not an object";
 }
 
 TEST(Payloads, RegisterRejectedKeepsLeaderAddrSnakeCase) {
@@ -75,7 +81,9 @@
   EXPECT_EQ(rejected->leader_addr, "h:1");
   EXPECT_EQ(rejected->expected_revision, "e");
   EXPECT_EQ(rejected->build_id, "i");
-  EXPECT_FALSE(ControllerRegisterRejectedPayload::decode_json(Json::parse(R"({"leaderAddr":"h:1"})"))->leader_addr);
+  const auto camel_case = ControllerRegisterRejectedPayload::decode_json(Json::parse(R"({"leaderAddr":"h:1"})"));
+  ASSERT_TRUE(camel_case) << camel_case.error();
+  EXPECT_FALSE(camel_case->leader_addr) << "read from leaderAddr: " << *camel_case->leader_addr;
 }
 
 TEST(Payloads, EvictionAdviceNeedsHfRepo) {
@@ -83,19 +91,30 @@
       Json::parse(R"({"requestId":"r","allowed":[{"hfRepo":"a/b"},{"hfRepo":"c/d","revision":"main"}]})"));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->allowed, (std::vector<EvictionAllowedModel>{{"a/b", std::nullopt}, {"c/d", "main"}}));
-  EXPECT_FALSE(CmdEvictionAdviceResponsePayload::decode_json(Json::parse(R"({"requestId":"r","allowed":[{"revision":"x"}]})")));
-  EXPECT_FALSE(CmdEvictionAdviceResponsePayload::decode_json(Json::parse(R"({"requestId":"r"})")));
+  EXPECT_FALSE(CmdEvictionAdviceResponsePayload::decode_json(Json::parse(R"({"requestId":"r","allowed":[{"revision":"x"}]})")))
+      << "allowed entry without hfRepo";
+  EXPECT_FALSE(CmdEvictionAdviceResponsePayload::decode_json(Json::parse(R"({"requestId":"r"})")))
+      << "no allowed list";
 }
 
 TEST(Payloads, GrantRefreshNeedsExactlyGrantOrError) {
   auto decode = [](const char* text) {
     return CmdTransferGrantRefreshResponsePayload::decode_json(Json::parse(text));
   };
-  EXPECT_TRUE(decode(R"({"requestId":"r","grant":"g"})")->is_well_formed());
-  EXPECT_TRUE(decode(R"({"requestId":"r","error":"no"})")->is_well_formed());
-  EXPECT_FALSE(decode(R"({"requestId":"r","grant":"g","error":"no"})")->is_well_formed());
-  EXPECT_FALSE(decode(R"({"requestId":"r"})")->is_well_formed());
-  EXPECT_FALSE(decode(R"({"grant":"g"})"));
+  const auto with_grant = decode(R"({"requestId":"r","grant":"g"})");
+  ASSERT_TRUE(with_grant) << with_grant.error();
+  EXPECT_TRUE(with_grant->is_well_formed());
+  const auto with_error = decode(R"({"requestId":"r","error":"no"})");
+  ASSERT_TRUE(with_error) << with_error.error();
+  EXPECT_TRUE(with_error->is_well_formed());
+  // Both and neither still decode; only is_well_formed tells them apart from a usable answer.
+  const auto with_both = decode(R"({"requestId":"r","grant":"g","error":"no"})");
+  ASSERT_TRUE(with_both) << with_both.error();
+  EXPECT_FALSE(with_both->is_well_formed());
+  const auto with_neither = decode(R"({"requestId":"r"})");
+  ASSERT_TRUE(with_neither) << with_neither.error();
+  EXPECT_FALSE(with_neither->is_well_formed());
+  EXPECT_FALSE(decode(R"({"grant":"g"})")) << "no requestId";
 }
 
 }  // namespace
